When a database already at the current version has lost its natl table, startup makes the table again but leaves it without the two indexes that migrations once gave it, natl_codatl and natl_soc_nome. Those migrations are not repeated, so looking up athletes by code and listing a club's athletes by name stay unindexed in that file from then on. A natl table that startup has to create should come with both indexes, whatever version the file records. New files and files that are migrated in the usual way should end up with the same tables and indexes as today.

createSchema creates the missing base tables first and then walks through pendingFrom(version). The creation loop runs either createTable with the table's fields or the table's own statement, and neither of these creates an index. The indexes on natl come only from two migration steps: the one to version 3 creates natl_codatl on codatl, and the one to version 6 creates natl_soc_nome on soc, nome and squadra.

That split works as long as natl is at least as old as those steps. It fails when the table is dropped from a file that has already passed them. SQLite drops a table's indexes together with the table, so both indexes disappear. The next start finds natl missing and creates it from its fields, but pendingFrom should return no steps for a file at version 6, because its steps have already been applied. The table is back, its indexes are not, and user_version is still 6, so a later start has no reason to add them.

A concrete case is a version 6 file without natl. Under the present lines the loop creates natl, no migration runs, and PRAGMA index_list(natl) returns no rows. Under the new lines the same file gets natl followed immediately by natl_codatl and natl_soc_nome, so the same pragma returns two rows. A version 3 file without natl currently gets only natl_soc_nome, from the step to version 6, and natl_codatl stays lost. With the change it gets both.

The remedy is to treat the indexes as part of creating the table. I describe each index once, with its name, table and columns, and let both the migration step and the table creation use that description. The alternative is to repeat the two CREATE INDEX statements in the creation loop, but then the same SQL would exist in two places and could diverge. Rerunning steps 3 and 6 whenever natl is missing would also work, but it would make createSchema depend on particular version numbers and would blur what a pending step means.

I also considered creating only the indexes whose step the file has already passed. That would need a version number on each index and a comparison in the loop, with no difference in the final schema. Both statements use IF NOT EXISTS, so if natl is created with both indexes in a version 1 file, steps 3 and 6 find them there and change nothing. The steps still have to stay, because an older file that has its natl table never goes through the creation path and gets its indexes only from them.

The SQL text must not change for files that migrate normally. Filling name, table and columns into the template gives exactly CREATE INDEX IF NOT EXISTS natl_codatl ON natl (codatl), and the other index likewise matches its present statement. A new file therefore ends with the same indexes, only created a little earlier. The other base tables match neither description, so they are created as before, including Records, which comes from its own statement. One limit remains: if natl was renamed instead of dropped, its indexes keep their names on the renamed table, and IF NOT EXISTS then skips them. The present steps behave the same way.

Errors follow the existing convention. A failed index creation returns its Status out of createSchema before the version is written, and the Transaction rolls back on destruction, so the file is not left with natl but without its indexes. Creating the indexes on a table that has just been made costs almost nothing, since it has no rows. The opening comment of the file says that missing base tables are created, and it should now mention their indexes too.

A test should bring a file to the current version, drop natl, call createSchema again and check that both index names exist on natl. A second case should set user_version to 3 before dropping the table and expect the same two indexes. It is also worth checking that a brand new file has each index once, and that an older file which still has natl and its rows gains both through the migrations.

@@ -3,9 +3,9 @@
  * programTables lists the base tables. bestTimesTable, lenexTables and entryCheckTables are added
  * by numbered migrations, each taking user_version one step further. createSchema reads the stored
  * version and makes a copy of an older versioned file before migrating it. Then, in one
- * transaction, it creates missing base tables, applies pending migrations in list order and
- * records schemaVersion in user_version. readSchemaVersion treats a file that has base tables but
- * user_version 0 as version 1.
+ * transaction, it creates missing base tables together with their indexes, applies pending
+ * migrations in list order and records schemaVersion in user_version. readSchemaVersion treats a
+ * file that has base tables but user_version 0 as version 1.
  */
 #include "store/Schema.h"
 
@@ -136,6 +136,44 @@
 
 namespace {
 
+// An index on a base table. A migration adds it to the files that already have the table.
+struct IndexDefinition {
+    QString name;
+    QString table;
+    QString columns;
+};
+
+const IndexDefinition& athleteCodeIndex() {
+    static const IndexDefinition index = {QStringLiteral("natl_codatl"), QStringLiteral("natl"),
+                                          QStringLiteral("codatl")};
+    return index;
+}
+
+const IndexDefinition& clubAthletesIndex() {
+    static const IndexDefinition index = {QStringLiteral("natl_soc_nome"), QStringLiteral("natl"),
+                                          QStringLiteral("soc, nome, squadra")};
+    return index;
+}
+
+Status createIndex(Database& db, const IndexDefinition& index) {
+    return db.execute(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(index.name, index.table, index.columns));
+}
+
+// Creates a base table with its indexes: in a file already past the steps that add them, those
+// steps do not run again.
+Status createProgramTable(Database& db, const TableDefinition& table) {
+    if (Status s = table.statement.isEmpty() ? db.createTable(table.name, table.fields) : db.execute(table.statement);
+        !s)
+        return s;
+    for (const IndexDefinition* index : {&athleteCodeIndex(), &clubAthletesIndex()}) {
+        if (index->table == table.name)
+            if (Status s = createIndex(db, *index); !s)
+                return s;
+    }
+    return {};
+}
+
 // One step from the version before `toVersion`; every step runs inside the transaction of createSchema.
 struct Migration {
     int toVersion;
@@ -158,7 +196,7 @@
         // Athletes are looked up by code: the register, the save checks, the code changes.
         {3,
          [](Database& db) -> Status {
-             return db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS natl_codatl ON natl (codatl)"));
+             return createIndex(db, athleteCodeIndex());
          }},
         // The organiser's meet of an invitation; best times keep their course, so that yards and
         // odd pools are never compared with metres.
@@ -214,7 +252,7 @@
         // The archive's grids show a club's athletes by name.
         {6,
          [](Database& db) -> Status {
-             return db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS natl_soc_nome ON natl (soc, nome, squadra)"));
+             return createIndex(db, clubAthletesIndex());
          }},
     };
     return steps;
@@ -285,9 +323,7 @@
         return s;
     // Base tables come before migrations, since steps 3 and 6 index natl.
     for (const TableDefinition* table : missingTables(db)) {
-        if (Status s =
-                table->statement.isEmpty() ? db.createTable(table->name, table->fields) : db.execute(table->statement);
-            !s)
+        if (Status s = createProgramTable(db, *table); !s)
             return s;
     }
     for (const Migration& m : pendingFrom(version)) {
